When `TakePixels` has to copy the pixel block and there is no memory for the copy, the call returns null and the picture's own pixels are freed as well. The caller ends up with nothing: no array, and an empty picture of size zero, although the pixels were intact a moment before. A failed `TakePixels` should return null as it does today but leave the picture as it was, with its size and pixels, so that it can still be displayed, handed over or tried again. Successful calls, and calls on an empty picture, should behave as they do now.

`TakePixels` promises an array that `delete[]` can free. A picture whose block comes from `new[]` can give that block away directly. A picture whose block comes from `AllocatePixels` cannot, because that block must go to `std::free`, so its pixels are copied into a fresh array first. That copy needs memory, and it is the one step in the function that can fail.

The present order of steps makes that failure destructive. The function computes `count`, then calls `HandOverPixels`, which sets the width and height to zero and exchanges the pixel pointer and the release function for null. Only after that does it try `new (std::nothrow)`. By the time the allocation returns null, the picture is already empty and the block belongs to a local `Handover`. The last step then releases the block whether or not there is a copy, and the existing comment says so openly.

The cause is therefore that ownership is given up before the result is certain. Nothing about the copy requires this: reading the pixels works just as well while the picture still owns them. The remedy is to make the copy first and empty the picture only once the copy exists.

Take a picture of 1920 x 1080 made by `Allocate`. Its block holds 2,073,600 words, or 8,294,400 bytes. If the array for the copy cannot be allocated, the present lines return null, `width()` and `height()` give 0, `data()` is null, and the 8,294,400 bytes have been freed. With the new order the call still returns null, but `width()` stays 1920, `height()` stays 1080, and `data()` is the same pointer as before the call. If the allocation succeeds, both versions return an array with the same 2,073,600 words and leave the picture empty.

A picture of 3 x 2 built from a `new[]` array takes the other path. Today it hands its six words over without a copy, and the returned pointer is the one the picture held. That has to stay, so the check for `DeleteArray` moves to the front and looks at the picture's own `release_` instead of the handed-over one. An empty picture takes the same early return, because its `pixels_` is null. It returns null and stays empty, and no release function is called.

I could keep the present order and put the block, the width, the height and the release function back when the allocation fails. That means saving four values and restoring them by hand, and a field forgotten there would leave a picture whose size and block disagree. Not touching the picture until success is shorter and has no intermediate state to repair. Using the throwing form of `new[]` before the hand-over would also protect the pixels, but callers would then get an exception where they get null today, so `std::nothrow` stays.

Returning the original block after a failed copy is not an option either. The result type frees with `delete[]`, and that is wrong for memory that belongs to `std::free`. A caller who wants to avoid the copy altogether already has `HandOverPixels`, which passes the matching release function along. The Qt layer uses that call, so displaying a picture does not depend on this copy. After a failed `TakePixels` this route now remains open, which is much of the practical value of the fix.

I want the copy itself in a small helper, `CopyToArray`, next to `DeleteArray`. It takes the source as a pointer to const, allocates without throwing and returns null on failure, so it is plain from its signature that it cannot harm the source. `TakePixels` then reads as three steps: give the block away if that is possible, copy it otherwise, and release the original after a successful copy. For that last step it still goes through `HandOverPixels`, so the emptying of the picture stays in one place. That function only assigns and exchanges plain fields, so it cannot fail once the copy is made.

There is one consequence for memory. A failed call used to free the block as a side effect, and now the block lives until the picture is destroyed, assigned to or handed over. That is the point of the change, and it leaks nothing: the destructor releases any block that is still there. Peak use does not change, since both blocks already exist together while the pixels are copied.

Some comments have to follow. The opening comment says that both hand-over calls leave the source empty, which no longer holds for a `TakePixels` that runs out of memory. The destructor's comment should mention that such a picture still has its block and is freed there. The comment about taking the count before the hand-over disappears with the ordering trap it warns about. A null result now has two meanings, an empty picture or a failed copy, and a caller can tell them apart by looking at `data()` afterwards.

A test should pin down the failure by making the non-throwing array `new` return null, probably through a replacement operator in the test program. It should fill a picture from `Allocate`, call `TakePixels`, and check for null, the unchanged size, the unchanged `data()` pointer and the pixel values. A second call with memory available should then return those values and leave the picture empty. The path for a `new[]` block deserves a check that the returned pointer is the one passed in, even while that allocation is made to fail.

@@ -1,7 +1,9 @@
 /*
  * Owns a pixel block together with the function that frees it, so blocks from new[] (freed by
- * DeleteArray) and from AllocatePixels (freed by std::free) share one type. Moves and both
- * hand-over calls leave the source empty, with no block and no release function.
+ * DeleteArray) and from AllocatePixels (freed by std::free) share one type. Moves and
+ * HandOverPixels always leave the source empty, with no block and no release function. TakePixels
+ * does the same unless it needs a copy and has no memory for it: then it returns null and the
+ * picture keeps its size and its block.
  */
 #include "tga/picture.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 void DeleteArray(void* pixels) { delete[] static_cast<std::uint32_t*>(pixels); }
+
+// A copy of `count` pixels in a block that delete[] can free; null when there is no memory for it.
+// The source is only read, so its owner loses nothing when the copy fails.
+std::unique_ptr<std::uint32_t[]> CopyToArray(const std::uint32_t* pixels, std::size_t count)
+{
+    std::unique_ptr<std::uint32_t[]> copy(new (std::nothrow) std::uint32_t[count]);
+    if (copy)
+        std::copy_n(pixels, count, copy.get());
+    return copy;
+}
 
 } // namespace
 
@@ -70,29 +82,37 @@
 Picture::~Picture()
 {
     // A moved-from or handed-over picture has neither block nor release function, so the check is
-    // needed before calling release_.
+    // needed before calling release_. A picture whose TakePixels found no memory for the copy
+    // still has both, and its block is freed here like any other.
     if (pixels_)
         release_(pixels_);
 }
 
 std::unique_ptr<std::uint32_t[]> Picture::TakePixels()
 {
-    // The count must be taken here, before HandOverPixels sets the size to zero.
+    // A block from new[] changes hands as it is, and an empty picture has only null to give.
+    // Neither case needs memory, so neither can fail.
+    if (!pixels_ || release_ == DeleteArray)
+        return std::unique_ptr<std::uint32_t[]>(HandOverPixels().pixels);
+
+    // The copy is made while the picture still owns its block. If there is no memory for it, the
+    // result is null and the picture stays as it was, so the caller can go on using it or pass
+    // the block on with HandOverPixels.
     const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    Handover handover = HandOverPixels();
-    if (!handover.pixels || handover.release == DeleteArray)
-        return std::unique_ptr<std::uint32_t[]>(handover.pixels);
-    std::unique_ptr<std::uint32_t[]> copy(new (std::nothrow) std::uint32_t[count]);
-    if (copy)
-        std::copy_n(handover.pixels, count, copy.get());
-    // The original is freed whether or not the copy succeeded; if the copy fails, the result is
-    // null and the picture's pixels are gone.
-    handover.release(handover.pixels);
+    std::unique_ptr<std::uint32_t[]> copy = CopyToArray(pixels_, count);
+    if (!copy)
+        return nullptr;
+
+    // The caller gets the copy, so the picture gives up the original and it is freed here.
+    const Handover original = HandOverPixels();
+    original.release(original.pixels);
     return copy;
 }
 
 Picture::Handover Picture::HandOverPixels()
 {
+    // Nothing here can fail. TakePixels relies on that: it calls this only once its own result is
+    // certain.
     width_ = 0;
     height_ = 0;
     return { std::exchange(pixels_, nullptr), std::exchange(release_, nullptr) };
